The destination tests leave gaps that let real faults pass. Several compare only one or two components of a position. The test that follows the layout place relies on values left by the previous step, so one early failure spoils the later ones. The nearest-actor checks do not show that the distance is measured from the asker, that the status filter belongs to the enemies' group, or that the groups stay apart. Sight is tested with one listed actor only. Please make these checks compare whole positions, state each step's starting point, and cover the missing cases without losing an existing check.

I start with what the position checks really prove. The head-bone test fills head with 9 in each component, then checks only x and z for the missing bone and only x and y for the bone on Open. In the first half, a y left at 9 passes although the message says "the null vector". The test for the default order has the same weakness. It sets the destination to (1, 1, 0) and then looks at x alone, so a result of (0, 1, 0) counts as the empty order's first vector.

The held-cell test also reads only x and y of the best place. It moves the enemy by whole cells on flat ground, so a wrong z is just as much a fault as a wrong y. The expected value there is (-3.5, -2.5, 0) for its own mark and (-3.5, -1.5, 0) for the other's mark.

For these checks I want one comparison of a whole position. A void helper with three EXPECT_EQ calls would report the helper's line instead of the caller's line. I prefer a function, IsAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling test, prints both positions, and still accepts a streamed message such as "the empty order's first vector". It compares with ==, exactly as EXPECT_EQ does on floats, so no tolerance creeps in.

The layout-place test is the larger problem. Its first update starts from (5, 5, 0) and should end at (-3.5, -2.5, 0), but only x is checked there. The second update sets no destination of its own, and uses whatever the first one left. If the first update wrongly kept y at 5, the place at (-3.5, 1.5, 0) would be 3.5 from the destination, still within 4.5, and the check would fail with y at 5 where it wants -2.5. The message would point at the second rule while the fault lies in the first.

I therefore turn the sequence into a table in which each row states the director's busy value, the action, the destination before, the layout place, the destination after, and whether a way is searched. The loop writes all the inputs and resets the path index to -1 before each update. For the fault above, the first row now fails by itself, showing (-3.5, 5, 0) against (-3.5, -2.5, 0). The second row then starts from (-3.5, -2.5, 0) regardless.

I considered a parameterised suite that loads a new scene for every row. It would isolate the rows further, but the facing check that follows uses the same scene, and the existing checks already hold for updates run one after another there. Keeping one scene and stating the inputs explicitly solves the dependency I can actually see. The row without an action stays last, so the facing check still begins with action 0x08010000, an idle director and the destination at (-3.5, 6.5, 0).

Two rows are new. Both repeat the move from (-3.5, -2.5, 0) to (-3.5, 3.5, 0), which is 6 units and therefore beyond 4.5. With an idle director and action 3, that move produces a path. With a busy director, or during hurt action 23, the destination still moves but the path index stays at -1. Since only one input differs from the searching row, a failure names its cause. The hurt checks for 23, 28 and 0 remain with their old values.

The path check becomes a comparison between "the index is not -1" and the row's expectation. That is equivalent to the previous EXPECT_EQ and EXPECT_NE pair, because -1 is the only value that either of them singles out. I stream the index itself into the message so that an unexpected path still shows which index it got.

For the best place I add three rows to the existing table. A target without any object gives its layout place, and a target beside a walker still gives the target's position (3, 0, 0), even though the enemy has a destination at (0.5, 0.5, 0). The contract of EnemyBrain_fn_GetBestTargetPosition puts the target first and uses the object otherwise. The third row gives a walker a destination on the free cell at (-3.5, -2.5, 0), which should come back unchanged and without a report.

The nearest-actor checks always ask on behalf of the enemy at the origin. An implementation that measured from a fixed point would satisfy them. With only open and companion listed, the enemy's answer is companion, at 4 against about 4.3. The hero at (4, 0, 0) gets open instead, at about 7.91 against 8 for companion. The same row must therefore give two different answers. I also list the asker alone, which must give 0.

The status checks run only in group 1 and always list the hero as a fallback. I move them into their own test, where states 9, 8 and 7 each run with the fallback and with foe alone. For state 9, the first list gives hero and the second must give 0. Groups 0 and 2 with the same list must still give foe, because the contract of Actor_Manager_fno_GetNearestActor limits the 0x44 filter to the enemies' group.

The check on group numbers outside the three also gets its own test, with all three rows filled. At present it runs after group 0 has been emptied, so an implementation that clamped -1 to 0 would return 0 and pass. With hero in row 0, foe in row 1 and open in row 2, that clamp gives hero and fails. Emptying group 1 afterwards must leave the answers of the other two groups alone.

For sight, NearbyCase now names the listed actors in slot order. The present cases list hero only, so they cannot tell the nearest actor from the first one. With open and hero listed and a sight of 5, both are in range, and hero must be watched from either slot order. With a sight of 3.9 neither is in range, so nothing is watched and track 4 stays empty. I do not combine the skipped actor with a second candidate, because what should happen then is not settled by the present checks.

The life test stops once the life is 0. I continue it by giving the life back, which must yield 1 again, and then by clearing the target, which must yield 0 although foe still has life 5. Altogether these tests should pin down whole positions, independent inputs per step, and rules that are only visible when two actors, askers or groups are compared. All new expectations follow from the declared contracts or from values the checks already use, so the game code itself needs no change.

@@ -32,6 +32,13 @@
 constexpr const char* kGrid =
     "origin = -8 -8\nheight = 0\nblocks = 2 2\nblock_size = 8\nwindow = 2 2\n"
     "wall = 8 7 8 9\nwall = 7 8 7 8\nwall = 9 8 9 8\nwall = 1 1 3 3";
+
+// Whether a position is the wanted one in each of its three components.
+testing::AssertionResult IsAt(const MATH_tdst_Vector& p, const MATH_tdst_Vector& wanted) {
+    if (p.x == wanted.x && p.y == wanted.y && p.z == wanted.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), wanted (" << wanted.x
+                                       << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 class Destination : public DecisionTest {
 protected:
@@ -107,6 +114,12 @@
         {"a layout place on a wall cell is taken as it is", true, {0.5f, 0.5f, 0.0f}, "Open", {}, {0.5f, 0.5f, 0.0f},
          nullptr},
         {"no layout place: the target's position", true, {}, "Open", {}, {3.0f, 0.0f, 0.0f}, nullptr},
+        {"a target and no object: the layout place", true, {-3.5f, -2.5f, 0.0f}, nullptr, {}, {-3.5f, -2.5f, 0.0f},
+         nullptr},
+        {"a target beside a walker: still the target's position", true, {}, "Walker", {0.5f, 0.5f, 0.0f},
+         {3.0f, 0.0f, 0.0f}, nullptr},
+        {"a walker: the destination on a free cell is kept", false, {}, "Walker", {-3.5f, -2.5f, 0.0f},
+         {-3.5f, -2.5f, 0.0f}, nullptr},
         {"an object on a free cell", false, {}, "Open", {}, {-3.5f, -2.5f, 0.0f}, nullptr},
         {"walled in but for the diagonal: one unit up and right", false, {}, "Boxed", {}, {1.5f, 1.5f, 0.0f},
          nullptr},
@@ -151,8 +164,7 @@
         I(EnemyBrain_mi_SavedCell) = 0;
         I(EnemyBrain_mo_Target) = 0;
         const MATH_tdst_Vector p = Best(Object("Open"));
-        EXPECT_EQ(p.x, -3.5f);
-        EXPECT_EQ(p.y, own ? -2.5f : -1.5f);
+        EXPECT_TRUE(IsAt(p, {-3.5f, own ? -2.5f : -1.5f, 0.0f}));
         EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&open), 32);
     }
 }
@@ -171,25 +183,68 @@
     EXPECT_EQ(Nearest(0, me), Ref(hero)) << "the asker is passed over";
     List(0, {});
     EXPECT_EQ(Nearest(0, me), 0u);
-    // In the enemies' group a status bit of 0x44 passes an actor over.
+    List(0, {enemy});
+    EXPECT_EQ(Nearest(0, me), 0u) << "the asker alone";
+    // The distance is taken from the asker: the companion at (-4, 0, 0) is
+    // nearer to the enemy at the origin, the open cell's object at
+    // (-3.5, -2.5, 0) is nearer to the hero at (4, 0, 0).
+    List(0, {open, companion});
+    EXPECT_EQ(Nearest(0, me), Ref(companion));
+    EXPECT_EQ(Nearest(0, Ref(hero)), Ref(open));
+}
+
+// In the enemies' group a status bit of 0x44 passes an actor over; the other
+// groups take the nearest whatever its status.
+TEST_F(Destination, TheStatusCountsInTheEnemiesGroupOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    OBJ_tdst_GameObject* hero = Object("Hero");
+    const uint32_t me = Ref(enemy);
     List(1, {foe, hero});
     EXPECT_EQ(Nearest(1, me), Ref(foe));
     // The foe is a creature: its states 9, 8 and 7 give the director the
     // status 0x40, 0x4 and 0x2 (its state word lies at 24).
     int32_t& state = aivars::Var<int32_t>(AI_pst_GetInstance(foe), 24);
-    state = 9;
-    EXPECT_EQ(Nearest(1, me), Ref(hero));
-    state = 8;
-    EXPECT_EQ(Nearest(1, me), Ref(hero));
-    state = 7;
+    const struct {
+        int32_t state;
+        bool passed_over;
+    } cases[] = {{9, true}, {8, true}, {7, false}};
+    for (const auto& c : cases) {
+        state = c.state;
+        List(1, {foe, hero});
+        EXPECT_EQ(Nearest(1, me), Ref(c.passed_over ? hero : foe)) << c.state;
+        List(1, {foe});
+        EXPECT_EQ(Nearest(1, me), c.passed_over ? 0u : Ref(foe)) << c.state << ", no other actor";
+        for (int group : {0, 2}) {
+            List(group, {foe, hero});
+            EXPECT_EQ(Nearest(group, me), Ref(foe)) << c.state << " in group " << group;
+        }
+    }
+}
+
+TEST_F(Destination, EachGroupHasItsOwnActors) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    OBJ_tdst_GameObject* hero = Object("Hero");
+    OBJ_tdst_GameObject* open = Object("Open");
+    const uint32_t me = Ref(enemy);
+    List(0, {hero});
+    List(1, {foe});
+    List(2, {open});
+    EXPECT_EQ(Nearest(0, me), Ref(hero));
     EXPECT_EQ(Nearest(1, me), Ref(foe));
-    // A group outside the three gives none.
+    EXPECT_EQ(Nearest(2, me), Ref(open));
+    // A group outside the three gives none, though each of them has an actor.
     for (int32_t group : {3, -1, 1000})
         EXPECT_EQ(Nearest(group, me), 0u) << group;
+    // Emptying one group leaves the others.
+    List(1, {});
+    EXPECT_EQ(Nearest(0, me), Ref(hero));
+    EXPECT_EQ(Nearest(1, me), 0u);
+    EXPECT_EQ(Nearest(2, me), Ref(open));
 }
 
 struct NearbyCase {
     const char* what;
+    std::vector<const char*> actors;  // the main actors listed, in slot order
     float sight;
     bool skip_hero;
     int32_t added;
@@ -204,7 +259,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load());
     OBJ_tdst_GameObject* hero = Object("Hero");
-    List(0, {hero});
+    std::vector<OBJ_tdst_GameObject*> actors;
+    for (const char* name : c.actors) actors.push_back(Object(name));
+    List(0, actors);
     F(EnemyBrain_mf_SightDistance) = c.sight;
     OBJ_tdst_GameObject* director_object = Object(EnemyBrain_C_Obj_ActorDirector);
     // A refusal: every enemy place of the director is taken.
@@ -223,10 +280,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearbyActor,
-                         testing::Values(NearbyCase{"within sight, let in", 4.0f, false, 1, 1, true},
-                                         NearbyCase{"within sight, refused", 5.0f, false, 0, 1, false},
-                                         NearbyCase{"beyond sight", 3.9f, false, 1, 0, false},
-                                         NearbyCase{"the actor to skip", 5.0f, true, 1, 0, false}));
+                         testing::Values(NearbyCase{"within sight, let in", {"Hero"}, 4.0f, false, 1, 1, true},
+                                         NearbyCase{"within sight, refused", {"Hero"}, 5.0f, false, 0, 1, false},
+                                         NearbyCase{"beyond sight", {"Hero"}, 3.9f, false, 1, 0, false},
+                                         NearbyCase{"the actor to skip", {"Hero"}, 5.0f, true, 1, 0, false},
+                                         // Both are within 5; the hero is the nearer one.
+                                         NearbyCase{"a farther actor in the lower slot", {"Open", "Hero"}, 5.0f,
+                                                    false, 1, 1, true},
+                                         NearbyCase{"a farther actor in the higher slot", {"Hero", "Open"}, 5.0f,
+                                                    false, 1, 1, true},
+                                         NearbyCase{"two actors beyond sight", {"Open", "Hero"}, 3.9f, false, 1, 0,
+                                                    false}));
 
 TEST_F(Destination, TheDestinationFollowsTheLayoutPlace) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -234,35 +298,43 @@
     const MATH_tdst_Vector here{-3.5f, -0.5f, 0.0f};
     AI_EvalFunc_OBJPosSet_C(enemy, &here);
     Vc(EnemyBrain_mv_Position) = here;
-    Vc(EnemyBrain_mv_Destination) = {5.0f, 5.0f, 0.0f};
-    I(EnemyBrain_mi_PathIndex) = -1;
     I(EnemyBrain_mi_MoveFlags) = 2;
-    I(EnemyBrain_mi_Action) = 3;
-    Vc(EnemyBrain_mv_LayoutPosition) = {-3.5f, -2.5f, 0.0f};
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 1);
-    EnemyBrain_fn_UpdateDestination(enemy);
-    EXPECT_EQ(Vc(EnemyBrain_mv_Destination).x, -3.5f);
-    EXPECT_EQ(I(EnemyBrain_mi_PathIndex), -1) << "a busy director: no search";
-    // A place within 4.5 of the destination does not move it.
-    Vc(EnemyBrain_mv_LayoutPosition) = {-3.5f, 1.5f, 0.0f};
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
-    EnemyBrain_fn_UpdateDestination(enemy);
-    EXPECT_EQ(Vc(EnemyBrain_mv_Destination).y, -2.5f);
-    EXPECT_EQ(I(EnemyBrain_mi_PathIndex), -1);
-    // A place farther away is followed by a way to it.
-    Vc(EnemyBrain_mv_LayoutPosition) = {-3.5f, 3.5f, 0.0f};
-    EnemyBrain_fn_UpdateDestination(enemy);
-    EXPECT_EQ(Vc(EnemyBrain_mv_Destination).y, 3.5f);
-    EXPECT_NE(I(EnemyBrain_mi_PathIndex), -1);
-    // During a hurt (or no action) the place moves but no way is searched.
-    for (int32_t action : {23, 28, 0}) {
+    // Each step says the whole of what it starts from; none has a path yet.
+    const struct {
+        const char* what;
+        int32_t busy;  // the director's
+        int32_t action;
+        MATH_tdst_Vector before;  // the destination
+        MATH_tdst_Vector layout;
+        MATH_tdst_Vector after;  // the destination
+        bool searched;
+    } steps[] = {
+        {"a busy director: the place moves, no search", 1, 3, {5.0f, 5.0f, 0.0f}, {-3.5f, -2.5f, 0.0f},
+         {-3.5f, -2.5f, 0.0f}, false},
+        {"a place within 4.5 of the destination does not move it", 0, 3, {-3.5f, -2.5f, 0.0f},
+         {-3.5f, 1.5f, 0.0f}, {-3.5f, -2.5f, 0.0f}, false},
+        {"a place farther away is followed by a way to it", 0, 3, {-3.5f, -2.5f, 0.0f}, {-3.5f, 3.5f, 0.0f},
+         {-3.5f, 3.5f, 0.0f}, true},
+        {"the same move with a busy director", 1, 3, {-3.5f, -2.5f, 0.0f}, {-3.5f, 3.5f, 0.0f},
+         {-3.5f, 3.5f, 0.0f}, false},
+        {"the same move during a hurt", 0, 0x08010000 | 23, {-3.5f, -2.5f, 0.0f}, {-3.5f, 3.5f, 0.0f},
+         {-3.5f, 3.5f, 0.0f}, false},
+        // During a hurt (or no action) the place moves but no way is searched.
+        {"hurt, action 23", 0, 0x08010000 | 23, {5.0f, 5.0f, 0.0f}, {-3.5f, 6.5f, 0.0f}, {-3.5f, 6.5f, 0.0f}, false},
+        {"hurt, action 28", 0, 0x08010000 | 28, {5.0f, 5.0f, 0.0f}, {-3.5f, -6.5f, 0.0f}, {-3.5f, -6.5f, 0.0f},
+         false},
+        {"no action", 0, 0x08010000, {5.0f, 5.0f, 0.0f}, {-3.5f, 6.5f, 0.0f}, {-3.5f, 6.5f, 0.0f}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", step.busy);
         I(EnemyBrain_mi_PathIndex) = -1;
-        Vc(EnemyBrain_mv_Destination) = {5.0f, 5.0f, 0.0f};
-        I(EnemyBrain_mi_Action) = 0x08010000 | action;
-        Vc(EnemyBrain_mv_LayoutPosition) = {-3.5f, action == 28 ? -6.5f : 6.5f, 0.0f};
+        I(EnemyBrain_mi_Action) = step.action;
+        Vc(EnemyBrain_mv_Destination) = step.before;
+        Vc(EnemyBrain_mv_LayoutPosition) = step.layout;
         EnemyBrain_fn_UpdateDestination(enemy);
-        EXPECT_EQ(Vc(EnemyBrain_mv_Destination).y, Vc(EnemyBrain_mv_LayoutPosition).y) << action;
-        EXPECT_EQ(I(EnemyBrain_mi_PathIndex), -1) << action;
+        EXPECT_TRUE(IsAt(Vc(EnemyBrain_mv_Destination), step.after));
+        EXPECT_EQ(I(EnemyBrain_mi_PathIndex) != -1, step.searched) << "path index " << I(EnemyBrain_mi_PathIndex);
     }
     // Turning to the facing asked for, flattened.
     I(EnemyBrain_mi_MoveFlags) = 1;
@@ -283,7 +355,7 @@
     Reports().clear();
     EnemyBrain_fn_UpdateDestination(enemy);
     EXPECT_EQ(ReportsOf("AI Error: Navigation Node is NULL. What is the root node?"), 1);
-    EXPECT_EQ(Vc(EnemyBrain_mv_Destination).x, 0.0f) << "the empty order's first vector";
+    EXPECT_TRUE(IsAt(Vc(EnemyBrain_mv_Destination), {0.0f, 0.0f, 0.0f})) << "the empty order's first vector";
     EXPECT_EQ(ReportsOf("AI Error: Bad Destination for actor. Check if the WP is not on a Grid Wall (32)"), 1);
 }
 
@@ -299,18 +371,22 @@
     SetFoeLife(0);
     EnemyBrain_fn_bIsTargetAlive(enemy, &alive);
     EXPECT_EQ(alive, 0);
+    SetFoeLife(5);
+    EnemyBrain_fn_bIsTargetAlive(enemy, &alive);
+    EXPECT_EQ(alive, 1) << "its life given back";
+    I(EnemyBrain_mo_Target) = 0;
+    EnemyBrain_fn_bIsTargetAlive(enemy, &alive);
+    EXPECT_EQ(alive, 0) << "the target let go, though it lives";
 }
 
 TEST_F(Destination, TheHeadPositionIsTheHeadBones) {
     ASSERT_NO_FATAL_FAILURE(Load());
     MATH_tdst_Vector head{9.0f, 9.0f, 9.0f};
     EnemyBrain_fn_GetHeadPosition(enemy, &head);
-    EXPECT_EQ(head.x, 0.0f) << "no head bone: the null vector";
-    EXPECT_EQ(head.z, 0.0f);
+    EXPECT_TRUE(IsAt(head, {0.0f, 0.0f, 0.0f})) << "no head bone: the null vector";
     I(EnemyBrain_mk_HeadBone) = int32_t(Ref(Object("Open")));
     EnemyBrain_fn_GetHeadPosition(enemy, &head);
-    EXPECT_EQ(head.x, -3.5f);
-    EXPECT_EQ(head.y, -2.5f);
+    EXPECT_TRUE(IsAt(head, {-3.5f, -2.5f, 0.0f}));
 }
 
 }  // namespace
